On the History page and in the exported electricity file, two different appliances can carry the same name. This happens when the household removes its own "oven" and adds a new "oven", or gives an own appliance the name of a built-in appliance or water use, such as "fan". The file then repeats its column headers and the spending chart shows two items named alike, so nobody can tell whose money or hours they are. Such an own appliance should get a distinguishing number after its name, "oven 2", the same in the chart and in the file. Other names stay as typed.

Two places turn the household's own appliances into text a person reads. `csvHeader` writes two columns for each one, hours and money, and later a kWh column. `pageData` appends one `Spending` for each one to the items that get ranked. Both take `appliance.name` exactly as it was typed, and neither compares it with any other name.

That would be harmless if the names were unique, but they are not. `pageData` asks `ownAppliances` for the removed appliances too, and the export lists every appliance ever added. The settings rule is that a new name must differ from the own appliances the household still has. A removed "oven" therefore does not block a second "oven", and both keep their own id, answers and costs. As far as that rule goes, the name of a built-in appliance is probably accepted as well.

Take a "$" household with two own appliances, both named "oven", the first one removed. Today the own part of the electricity header reads `oven (h),oven ($),oven (h),oven ($)`, and the last fields read `oven (kWh),oven (kWh)`. A spreadsheet or script that looks columns up by their header finds the first pair and misses the second. With the numbering, the same fields read `oven (h),oven ($),oven 2 (h),oven 2 ($)` and then `oven (kWh),oven 2 (kWh)`.

The chart has the same flaw. If both ovens cost something in the last 30 days, `items` gets two entries named "oven". Their `tipName` differs because it comes from `ownItem`, but the name a person reads does not. After the change the entries are "oven" and "oven 2", and `tipName` still comes from `ownItem` with the appliance's id, so anything that matches on it is unaffected.

I want one function to decide these names for both places. If the header and the page each numbered their own duplicates, the same appliance could be "shower" in the file and "shower 2" on the chart, because only the chart mixes electricity with water. So `ownNames` takes the list of own appliances and returns one name for each, in the same order, and both callers use its result.

For that, `ownNames` has to know the built-in names. The CSV's names are static lists inside `csvHeader`, and the chart's water names are a static list inside `pageData`. I give each set a small function of its own, `csvItemNames` and `chartWaterNames`, with the strings unchanged. The chart's appliance names already come from `applianceNames()`. The taken names start as all of these together. Some of them repeat, which does no harm in a list that is only searched.

The numbering is greedy in the order the appliances were added. A name that is free stays as typed. Otherwise the function tries 2, 3 and so on after the typed name until the result is free, and that result counts as taken for the appliances after it. An appliance's name thus depends only on the built-in names and on the appliances before it. Adding another one later never renames a column that an earlier export already had.

That property settles an awkward case. Suppose the household adds "oven", then "oven" again, then one typed as "oven 2". The second becomes "oven 2", so the third finds its own name taken and becomes "oven 2 2". I could reserve every typed name first, which would give the second "oven 3" and leave the third alone. But then adding the third would change what the second was called in an earlier file. I prefer a slightly odd name on the newest appliance to a column whose meaning moves.

I also considered marking removed appliances in words, for example "oven (removed)". That would change the header of every household that ever removed an appliance, clash or not, and it would not help when two removed ones share a name or when an own "fan" sits beside the built-in one. Using the id as the number would always be unique, but "oven 7" tells the household nothing. Counting from 2 reads naturally and touches only the names that clash.

The comparison ignores case. "Oven" and "oven" are distinct strings, but on a chart they look like the same thing, and some tools match column names without regard to case. It also covers a built-in name that may be capitalised differently on the page and in the file. The appliance keeps the capitals the household typed: an own "Fan" becomes "Fan 2", since "fan" is a built-in name.

There is a visible cost to sharing one numbering. An own appliance called "shower" becomes "shower 2" in the electricity file although that file has no other shower column. Likewise, once the first oven has cost nothing for 30 days, the chart can show "oven 2" alone. Numbering only what is on screen would avoid this, but the name would then change from one week to the next and would stop matching the file. I think a steady name is worth more here. The chart can also fold its smallest items into a bar called "other"; that is not an item of either diary, so I do not reserve its name.

The details of building the text are safe. The suffix goes through the two-argument `arg`, which substitutes in one pass, so a typed name that contains "%2" comes out as typed. The search for a free number always ends, because the taken list is finite and each number gives a different text. The escaping of header fields still happens where the fields are joined, after the name is chosen, so a name such as "=oven" is treated as before.

The other paths stay as they are. The water header is built with an empty list of own appliances, so `ownNames` returns an empty list and neither loop adds a field. When the own appliances cannot be read, `pageData` still falls back to an empty list and still clears `data.read`. The costs stay attached to the right appliance because the page reads the name and the id at the same index. Only the header's names change in the file, so its columns keep their number and order.

A test should add an own appliance, remove it, add another of the same name, and check that the header from `electricityCsv` has the plain name first and the numbered one second, in the hours, money and kWh columns alike. With a cost for both in the last 30 days, `pageData` should give two `Spending` entries with those same two names and with their own ids in `tipName`. I would also cover an own "Fan" beside the built-in fan, the "oven", "oven", "oven 2" sequence, and a household without clashes, whose header must be exactly what it is today.

@@ -73,11 +73,9 @@
     return water ? uses : hours;
 }
 
-// The header record: the date, then for each item what was answered and
-// what it cost, in the diary's column order, then the own appliances', the
-// total and the usage, then (electricity) each appliance's kWh; every header
-// with its unit.
-QString csvHeader(bool water, const QList<OwnAppliance> &own, const QString &sign)
+// The built-in items as the CSV files name them, in the Diary's or the
+// waterDiary's column order.
+const QStringList &csvItemNames(bool water)
 {
     static const QStringList electricityNames = {
         QStringLiteral("air conditioner"),
@@ -97,6 +95,53 @@
         QStringLiteral("dish washing"), QStringLiteral("shower"),
         QStringLiteral("lawn"),         QStringLiteral("toilet"),
     };
+    // Both lists are function statics, so the returned reference stays valid for the caller.
+    return water ? waterNames : electricityNames;
+}
+
+// The water activities as the chart of where the money went names them, in
+// the waterDiary's column order: beside the appliances, the washing machine's
+// water needs a name of its own.
+const QStringList &chartWaterNames()
+{
+    static const QStringList names = {
+        QStringLiteral("tap"),          QStringLiteral("washing machine water"),
+        QStringLiteral("dish washing"), QStringLiteral("shower"),
+        QStringLiteral("lawn"),         QStringLiteral("toilet"),
+    };
+    return names;
+}
+
+// What the chart and the CSV call each own appliance, in own's order: its
+// name as typed or, when a built-in item or an appliance added before it has
+// that name already, the name with the first free number from 2 after it
+// ("oven 2").
+QStringList ownNames(const QList<OwnAppliance> &own)
+{
+    // The names of both diaries, in the files and on the chart, are all taken from the start, so
+    // an appliance is called the same in either place.
+    QStringList taken =
+        csvItemNames(false) + csvItemNames(true) + applianceNames() + chartWaterNames();
+    QStringList names;
+    for (const OwnAppliance &appliance : own) {
+        QString name = appliance.name;
+        // "Oven" beside "oven" reads as the same appliance, so case makes no difference.
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = QStringLiteral("%1 %2").arg(appliance.name, QString::number(number));
+        // A name depends only on the appliances added before, so one added later never renames a
+        // column of an earlier export.
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The header record: the date, then for each item what was answered and
+// what it cost, in the diary's column order, then the own appliances' (named
+// by ownNames), the total and the usage, then (electricity) each appliance's
+// kWh; every header with its unit.
+QString csvHeader(bool water, const QList<OwnAppliance> &own, const QString &sign)
+{
     // A sign such as "$" gives " ($)"; the household form is used for costs that diaryCsv scales
     // to the whole family.
     const QString money = QStringLiteral(" (%1)").arg(sign);
@@ -106,22 +151,24 @@
     // before the items.
     if (water)
         fields.append(QStringLiteral("family members (people)"));
-    const QStringList &names = water ? waterNames : electricityNames;
+    const QStringList &names = csvItemNames(water);
+    // Empty for water, which is given no own appliances.
+    const QStringList addedNames = ownNames(own);
     // Each item takes two columns, its answer with its unit and its cost, in the same order
     // diaryCsv writes them.
     for (int i = 0; i < names.size(); ++i)
         fields << QStringLiteral("%1 (%2)").arg(names.at(i), amountUnits(water).at(i))
                << names.at(i) + (water && personalActivity(i) ? householdMoney : money);
-    for (const OwnAppliance &appliance : own)
-        fields << appliance.name + QStringLiteral(" (h)") << appliance.name + money;
+    for (const QString &name : addedNames)
+        fields << name + QStringLiteral(" (h)") << name + money;
     fields << QStringLiteral("total") + money
            << (water ? QStringLiteral("used (litres)") : QStringLiteral("used (kWh)"));
     // The condition stops the loop at once for water, so only electricity gets the per-item kWh
     // columns.
     for (int i = 0; !water && i < names.size(); ++i)
         fields << names.at(i) + QStringLiteral(" (kWh)");
-    for (const OwnAppliance &appliance : own)
-        fields << appliance.name + QStringLiteral(" (kWh)");
+    for (const QString &name : addedNames)
+        fields << name + QStringLiteral(" (kWh)");
     QString header;
     // Every field is joined by commas after escaping through csvField, with no comma before the
     // first.
@@ -497,11 +544,7 @@
 
     // Each item in the Diary's then the waterDiary's column order, then the
     // household's own appliances in the order they were added.
-    static const QStringList waterNames = {
-        QStringLiteral("tap"),          QStringLiteral("washing machine water"),
-        QStringLiteral("dish washing"), QStringLiteral("shower"),
-        QStringLiteral("lawn"),         QStringLiteral("toilet"),
-    };
+    const QStringList &waterNames = chartWaterNames();
     QList<Spending> items;
     for (int i = 0; i < itemCosts.size(); ++i) {
         const bool water = i >= appliances;
@@ -513,8 +556,14 @@
     }
     const std::optional<QList<OwnAppliance>> own = ownAppliances(db, true);
     data.read = data.read && own;
-    for (const OwnAppliance &appliance : own.value_or(QList<OwnAppliance>()))
-        items.append({appliance.name, ownItem(appliance.id), false, ownCosts.value(appliance.id)});
+    // Named as in the exported file, so that two of the same typed name are told apart; the tip
+    // name and the cost go by id.
+    const QList<OwnAppliance> added = own.value_or(QList<OwnAppliance>());
+    const QStringList addedNames = ownNames(added);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const int id = added.at(i).id;
+        items.append({addedNames.at(i), ownItem(id), false, ownCosts.value(id)});
+    }
     // Both standing charges are ranked over the long period's span, like the item sums.
     items.append({QStringLiteral("electricity standing charge"), QString(), false,
                   data.electricityStanding * longPeriod});
